The cache conversion tests leave the limits of the conversion unchecked. The undersized tile they use is 900 bytes, far from the documented limit of over 1000 bytes. No single-letter tile is moved, and the time estimate is tested only for 25 files and for none. A second run over the leftovers and a cache root that is empty or missing are not covered either. Please cover these cases, and also check the counts of moved and incomplete tiles when one file is unreadable. A slip at any of these limits could strand a user's tiles unnoticed.

The conversion is a one-time move of a user's tiles, so the interesting failures sit at its limits: how large a tile must be, how short or long a name may be, and what happens when there is nothing left to do. The present checks mostly use values well inside those limits. The program needs no change for this; the tests need values that sit exactly on the boundaries the declarations describe.

The size rule is the clearest case. A complete tile is over 1000 bytes and ends with the JPEG end marker, but the only undersized row in the table is `qq.jpg`, cut to 900 bytes. The tiles that do move come from the fixture, which makes JPEG files of over 1700 bytes. A rule that accepted exactly 1000 bytes, or one that demanded 1500, would therefore pass today. I add `qs.jpg` with 1000 bytes, which must stay in the root, and `qt.jpg` with 1001 bytes, which must arrive at `kh/03/tqt.jpg`.

The helper `ending` already builds such data, because it cuts the bytes and puts the marker back at the requested size. Both rows thus end correctly and differ from a good tile only in their length. That matters, because a 1000-byte tile without the marker would be refused for the wrong reason and would say nothing about the size limit.

I also want `isCompleteTile` checked directly, since a table row that fails does not say whether the predicate or the move went wrong. Besides the two sizes, the direct test takes a tile that lacks its last byte, a tile with one extra byte after the marker, the marker alone and an empty array. The first two pin down that the whole marker must stand at the very end. The last two make sure that very short input is simply refused. I keep the empty array out of the conversion table, because whether an empty file counts as incomplete or as failed is a separate question that the declarations do not settle.

For names, the rule is 1 to 23 characters before the first ".jpg", in any case. The table already holds the upper end with `letters23` and the 24-letter name that takes no part, but nothing at the lower end except the name with no letters at all. A `q.jpg` row covers it: one letter goes to `kh/02/tq.jpg`, just as two letters go to level folder 03. A small separate test asks `conversionTarget` which names take part, and includes "ab.jpeg", a name without an extension and an empty name, which must all give nothing. It checks only whether there is a target, because the table of real files already proves where the tiles land.

The three new rows change the totals in the same test. All three are sources, so `conversionSources` returns 8 names instead of 5 and the last progress value becomes 8. The moved count goes from 3 to 5 with `qt.jpg` and `q.jpg`, and the incomplete count goes from 2 to 3 with `qs.jpg`. I also check that `failed` is 0, because otherwise a file counted both as incomplete and as failed would slip through.

The last line of that test says that the incomplete tiles are found again next time, but it stops at listing them. A user who answers the question again really does run the conversion over those leftovers. So I run `convertCache` a second time on the same root and expect 3 steps, 0 moved, 3 incomplete and 0 failed. Then I read every case's bytes once more, from the level folder if the tile moved and from the root if it stayed. This catches a second run that damages what the first one left behind. I reset `steps` to 0 before that run, so the old value cannot hide a missing progress call.

A root without any tile is the other quiet end of the range. One test covers both an empty folder and a folder that does not exist. In both cases there are no sources, the progress function is never called because it runs after each file, and all three counts are 0. I do not assert whether the missing folder exists afterwards, since that is not part of what the conversion promises.

In the test with an unreadable file, the only count checked is `failed` at 2. Three files take part there: `qrs.jpg` has no level folder, `aa.jpg` cannot be read, and `ab.jpg` moves. So `moved` must be 1 and `incomplete` 0, and `ab.jpg` must be gone from the root. I put these checks inside the `unreadable` branch. An account with full rights can still read a file without permissions, and what the conversion does with such a file is not something I want to assert without checking it first.

The question's estimate is the number of full dozens times 60 minutes. Today 25 files must give 120 minutes and 0 files must give 0. An implementation that rounded to the nearest dozen would satisfy both, since 25 also rounds to two dozen. With 11 files the right answer is 0 minutes, while such rounding would give 60; with 23 files the right answer is 60, while rounding would give 120. I add 11, 12, 23 and 24, which sit on either side of the first two steps, and I leave the two full-text checks as they are.

For the four new counts I build the expected text from one pattern with the count and the minutes filled in, since repeating the long sentence four times would bury the numbers that matter. The two literal sentences still guard the exact wording and its odd spacing. Everything I use is either declared by the headers the tests already include or comes from Qt classes already in use, so no new include is needed.

@@ -31,6 +31,30 @@
 
 } // namespace
 
+// Over 1000 bytes, and the whole end marker at the very end.
+TEST(CacheConversion, CompleteTileLimits) {
+    const QByteArray tile = completeTile(1);
+    EXPECT_TRUE(isCompleteTile(tile));
+    EXPECT_TRUE(isCompleteTile(ending(tile, 1001)));
+    EXPECT_FALSE(isCompleteTile(ending(tile, 1000)));
+    EXPECT_FALSE(isCompleteTile(tile.chopped(1))); // half a marker
+    EXPECT_FALSE(isCompleteTile(tile + '\0'));     // a byte after the marker
+    EXPECT_FALSE(isCompleteTile(QByteArray("\xFF\xD9")));
+    EXPECT_FALSE(isCompleteTile(QByteArray()));
+}
+
+TEST(CacheConversion, NamesThatTakePart) {
+    const QString root = QStringLiteral("Cache/");
+    const QString letters23 = QStringLiteral("qrstqrstqrstqrstqrstqrs");
+    const QStringList taking = {QStringLiteral("q.jpg"), QStringLiteral("QRST.JPG"), letters23 + QStringLiteral(".jpg")};
+    for (const QString& name : taking)
+        EXPECT_TRUE(conversionTarget(root, name).has_value()) << name.toStdString();
+    const QStringList left = {QString(), QStringLiteral(".jpg"), QStringLiteral("ab"), QStringLiteral("ab.jpeg"),
+                              letters23 + QStringLiteral("q.jpg")};
+    for (const QString& name : left)
+        EXPECT_FALSE(conversionTarget(root, name).has_value()) << name.toStdString();
+}
+
 TEST(CacheConversion, MovesCompleteTilesToTheirLevelFolders) {
     const test::TempProgramFolder folder;
     const QString root = folder.file(QStringLiteral("Cache/"));
@@ -47,6 +71,9 @@
         {letters23 + QStringLiteral(".jpg"), completeTile(3), QStringLiteral("kh/24/t") + letters23 + ".jpg"},
         {letters23 + QStringLiteral("q.jpg"), completeTile(4), {}},   // level 24 takes no part
         {QStringLiteral("qq.jpg"), ending(completeTile(5), 900), {}}, // 900 bytes
+        {QStringLiteral("qs.jpg"), ending(completeTile(8), 1000), {}}, // the largest size that stays
+        {QStringLiteral("qt.jpg"), ending(completeTile(9), 1001), QStringLiteral("kh/03/tqt.jpg")},
+        {QStringLiteral("q.jpg"), completeTile(10), QStringLiteral("kh/02/tq.jpg")}, // the shortest name
         {QStringLiteral("qr.jpg"), completeTile(6).chopped(2), {}},   // not ending with the marker
         {QStringLiteral("tq.png"), test::pngTile(), {}},              // map tiles stay
         {QStringLiteral(".jpg"), completeTile(7), {}},                // no letters
@@ -57,13 +84,14 @@
     for (const char* layer : {"kh/01", "mt/24", "tt/13"})
         EXPECT_TRUE(QDir(root + QLatin1StringView(layer)).exists()) << layer;
     EXPECT_FALSE(QDir(root + QStringLiteral("kh/25")).exists());
-    EXPECT_EQ(conversionSources(root).size(), 5);
+    EXPECT_EQ(conversionSources(root).size(), 8);
 
     int steps = 0;
     const ConversionResult r = convertCache(root, [&](int done) { steps = done; });
-    EXPECT_EQ(steps, 5);
-    EXPECT_EQ(r.moved, 3);
-    EXPECT_EQ(r.incomplete, 2);
+    EXPECT_EQ(steps, 8);
+    EXPECT_EQ(r.moved, 5);
+    EXPECT_EQ(r.incomplete, 3);
+    EXPECT_EQ(r.failed, 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
         if (c.target.isEmpty()) {
@@ -73,7 +101,34 @@
             EXPECT_EQ(folder.read(QStringLiteral("Cache/") + c.target), c.bytes);
         }
     }
-    EXPECT_TRUE(conversionSources(root).size() == 2); // the two incomplete ones, found again next time
+    EXPECT_EQ(conversionSources(root).size(), 3); // the three incomplete ones, found again next time
+
+    // The next run meets only those and changes no tile.
+    steps = 0;
+    const ConversionResult again = convertCache(root, [&](int done) { steps = done; });
+    EXPECT_EQ(steps, 3);
+    EXPECT_EQ(again.moved, 0);
+    EXPECT_EQ(again.incomplete, 3);
+    EXPECT_EQ(again.failed, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        EXPECT_EQ(folder.read(QStringLiteral("Cache/") + (c.target.isEmpty() ? c.name : c.target)), c.bytes);
+    }
+}
+
+TEST(CacheConversion, EmptyOrMissingRoot) {
+    const test::TempProgramFolder folder;
+    ASSERT_TRUE(QDir().mkpath(folder.file(QStringLiteral("Empty/"))));
+    for (const QString& root : {folder.file(QStringLiteral("Empty/")), folder.file(QStringLiteral("Missing/"))}) {
+        SCOPED_TRACE(root.toStdString());
+        EXPECT_TRUE(conversionSources(root).isEmpty());
+        int calls = 0;
+        const ConversionResult r = convertCache(root, [&](int) { ++calls; });
+        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(r.moved, 0);
+        EXPECT_EQ(r.incomplete, 0);
+        EXPECT_EQ(r.failed, 0);
+    }
 }
 
 // Without its level folder a tile cannot move and stays whole in the root; an unreadable one stays too,
@@ -93,6 +148,9 @@
     EXPECT_EQ(folder.read(QStringLiteral("Cache/kh/03/tab.jpg")), completeTile(3));
     if (unreadable) {
         EXPECT_EQ(r.failed, 2);
+        EXPECT_EQ(r.moved, 1);
+        EXPECT_EQ(r.incomplete, 0);
+        EXPECT_FALSE(QFile::exists(root + QStringLiteral("ab.jpg")));
         QFile(root + QStringLiteral("aa.jpg")).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
         EXPECT_EQ(folder.read(QStringLiteral("Cache/aa.jpg")), completeTile(2));
         EXPECT_FALSE(QFile::exists(root + QStringLiteral("kh/03/taa.jpg")));
@@ -108,4 +166,14 @@
               QStringLiteral("Обнаружено 25  файлов, их обработка может занять около 120 минут. .  Продолжить? "));
     EXPECT_EQ(conversionQuestion(table, 0),
               QStringLiteral("Обнаружено 0  файлов, их обработка может занять около 0 минут. .  Продолжить? "));
+    // Only full dozens count, 60 minutes each.
+    struct Case {
+        int count;
+        int minutes;
+    };
+    for (const Case& c : {Case{11, 0}, Case{12, 60}, Case{23, 60}, Case{24, 120}})
+        EXPECT_EQ(conversionQuestion(table, c.count),
+                  QStringLiteral("Обнаружено %1  файлов, их обработка может занять около %2 минут. .  Продолжить? ")
+                      .arg(c.count)
+                      .arg(c.minutes));
 }
